When ParseDuration rejects a text, most failures say only `invalid duration "..."`. An empty text, a stray character, a number without digits and a value that is too large all read alike, so someone fixing a setting has to guess what is wrong. Each failure should give its reason. Range errors should state the limit, and missing or unknown unit errors should list the units to choose from. Texts that repeat a maximal amount, such as `9223372036854775808ns9223372036854775808ns`, currently parse as zero and must fail as out of range. The existing message openings and the ErrInvalidDuration cause should stay.

ParseDuration has three kinds of failure message today. A number with no unit gives "missing unit in duration", an unrecognised unit gives "unknown unit", and everything else goes through Invalid, which takes only the text and returns "invalid duration" with the text quoted. That last group covers very different mistakes: an empty string, a lone sign, a text that starts with something other than a number, a "." with no digits around it, and several distinct overflows.

The parser knows which of these it has hit at the moment it returns, and it throws that knowledge away. The loss matters most for overflow. For "3000000h" the present message is `invalid duration "3000000h"`, and nothing about that text looks wrong. The configuration code parses durations with this function, so the person reading the message is probably editing a settings file and has no source code at hand.

The fix is for Invalid to require a reason, which it puts after the quoted text and a colon. Because the parameter has no default, a call site cannot return the bare message by accident. The opening of the message stays as it is, so anything that looks for "invalid duration" followed by the quoted text still finds it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked.

I considered giving each reason its own sentinel or an error record with fields. The header promises one sentinel, ErrInvalidDuration, and says that the message names the offending text. Callers have no evident need to branch on the reason, because a person is the one who acts on it. Keeping the single cause and improving the text therefore fits the existing contract, and it needs no new declarations in a header.

Range failures deserve a shared helper, since they arise at several points: while the digits accumulate, when the number is multiplied by its unit, when the parts are summed, and at the final check for positive values. OutOfRange takes the text and the neg flag and states the limit on that side of zero. The two limits differ by one nanosecond, because the most negative value has a magnitude of 2^63 and the largest positive value is one less. Formatting Duration::min() or Duration::max() with FormatDuration gives the right limit in the same notation that the user writes, with no constant to maintain by hand.

For "3000000h", whole is 3000000 and kLimit divided by the nanoseconds in an hour is 2562047, so the check on whole fails, as it does now. The new message is `invalid duration "3000000h": out of range, the limit is 2562047h47m16.854775807s`. The reader learns both that the syntax is fine and how far the value has to come down.

Going through the range checks also turns up a case that does not fail at all. The parser adds v to total and then compares total with kLimit, but both operands may be exactly 2^63, and their sum is 2^64, which wraps to 0 in std::uint64_t. With "9223372036854775808ns9223372036854775808ns", the first part leaves total at 2^63, which passes the comparison, and the second part brings it back to 0, which passes as well. The function then returns a zero duration for a text whose value is far out of range.

Comparing before adding removes the problem. total never exceeds kLimit at the top of the loop, so kLimit - total is safe, and v must not be larger than that difference. For the text above, the difference is 0 when the second part arrives, so the parse fails as out of range. A single part of exactly 2^63 still passes this check, which the most negative duration needs, and the later check still rejects it when there is no minus sign.

That comparison also covers the separate test of v against kLimit after the fraction is added, because v can never be allowed to exceed kLimit - total, which is at most kLimit. I can therefore drop the inner test. The addition of the fraction itself cannot wrap: whole times the unit is already bounded by 2^63, and the fraction contributes at most about one unit, which is tiny beside the remaining headroom of 64 bits.

For the unit errors, the useful addition is the list of accepted units. Writing that list as a string beside the if chain in UnitNanos would work, but the two could drift apart when a unit is added. A small table, kUnits, can serve both the lookup and the message. Micro has two spellings with different code points, U+00B5 and U+03BC, which usually look identical on screen, so listing both would read like a mistake. The table marks the second as not listed, while UnitNanos still accepts it.

The missing unit message should also say which number lacks its unit, because in a longer text this is not obvious. Remembering where the current number starts lets me cut out exactly the characters consumed, including any fraction. For "1h30" the present message is `missing unit in duration "1h30"`, and the new one continues with `: "30" needs one of ns, us, µs, ms, s, m, h`. For "1.5.2s" the number named is "1.5", which points at the second dot as the place where things went wrong.

The check at the top of the loop can fail only on the first pass, because a unit runs until the next digit or "." and so the next pass always begins at one of those. When it does fail, I want to quote what was found instead of a number. Quoting a single byte could cut a multi-byte character in half, so I quote the whole run up to the next digit or ".". Scanning a unit uses the same rule, so one helper, NonNumberLength, serves both. For " 1h" the reason becomes `expected a number, found " "`, which makes the stray blank visible.

An empty remainder after the optional sign has two causes, and they need different words. If the original text is empty, the message says so; otherwise only a sign was given, and the message says that no number follows it. The case where neither side of the "." has a digit, such as ".s", gets its own reason too. Since the top check guarantees a digit or a ".", reaching that point without any digits always means that there was a ".", so the wording is accurate.

Tests should pin one text per reason and check both that the error is ErrInvalidDuration and that the message contains the specific part. The range cases should include a positive and a negative overflow, so that both limits appear, and the doubled 9223372036854775808ns text with and without a minus sign. Parsing the formatted Duration::min() should still succeed, because it lands exactly on kLimit. The U+03BC spelling should also be parsed once, to show that leaving it out of the message does not leave it out of the grammar.

@@ -12,17 +12,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-Error Invalid(std::string_view text) {
-  return Error::WithCauses("invalid duration " + QuoteText(text), {ErrInvalidDuration});
+// The message is `invalid duration "<text>": <reason>`.
+Error Invalid(std::string_view text, std::string_view reason) {
+  return Error::WithCauses("invalid duration " + QuoteText(text) + ": " + std::string(reason),
+                           {ErrInvalidDuration});
+}
+
+// For a value beyond the nanosecond range; the message gives the limit on its side of zero.
+Error OutOfRange(std::string_view text, bool neg) {
+  const Duration limit = neg ? Duration::min() : Duration::max();
+  return Invalid(text, "out of range, the limit is " + FormatDuration(limit));
+}
+
+// The length of the run at the start of s that cannot belong to a number.
+std::size_t NonNumberLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !IsDigit(s[n])) ++n;
+  return n;
+}
+
+struct Unit {
+  std::string_view name;
+  std::uint64_t nanos;
+  bool listed;  // whether error messages offer it
+};
+
+constexpr Unit kUnits[] = {
+    {"ns", 1, true},
+    {"us", 1'000, true},
+    {"\u00b5s", 1'000, true},
+    {"\u03bcs", 1'000, false},  // looks the same as the spelling above
+    {"ms", 1'000'000, true},
+    {"s", 1'000'000'000, true},
+    {"m", 60'000'000'000ULL, true},
+    {"h", 3'600'000'000'000ULL, true},
+};
+
+// The units to choose from, separated by commas, for error messages.
+std::string UnitNames() {
+  std::string names;
+  for (const Unit& u : kUnits) {
+    if (!u.listed) continue;
+    if (!names.empty()) names += ", ";
+    names += u.name;
+  }
+  return names;
 }
 
 std::optional<std::uint64_t> UnitNanos(std::string_view unit) {
-  if (unit == "ns") return 1;
-  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return 1'000;
-  if (unit == "ms") return 1'000'000;
-  if (unit == "s") return 1'000'000'000;
-  if (unit == "m") return 60'000'000'000ULL;
-  if (unit == "h") return 3'600'000'000'000ULL;
+  for (const Unit& u : kUnits) {
+    if (u.name == unit) return u.nanos;
+  }
   return std::nullopt;
 }
 
@@ -58,19 +98,25 @@
     s.remove_prefix(1);
   }
   if (s == "0") return Duration::zero();
-  if (s.empty()) return Fail(Invalid(text));
+  if (s.empty()) {
+    return Fail(Invalid(text, text.empty() ? "the text is empty" : "no number after the sign"));
+  }
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (s[0] != '.' && !IsDigit(s[0])) return Fail(Invalid(text));
+    // Only the first pass can fail here: a unit ends where the next number begins.
+    if (const std::size_t n = NonNumberLength(s); n > 0) {
+      return Fail(Invalid(text, "expected a number, found " + QuoteText(s.substr(0, n))));
+    }
+    const std::string_view start = s;  // this number and all that follows it
 
     // Integer part; anything above 2^63 cannot be a duration in any unit.
     std::uint64_t whole = 0;
     std::size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (whole > kLimit / 10) return Fail(Invalid(text));
+      if (whole > kLimit / 10) return Fail(OutOfRange(text, neg));
       whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (whole > kLimit) return Fail(Invalid(text));
+      if (whole > kLimit) return Fail(OutOfRange(text, neg));
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -94,39 +140,41 @@
       post = i > 0;
       s.remove_prefix(i);
     }
-    if (!pre && !post) return Fail(Invalid(text));
-
-    std::size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
-    if (u == 0) {
-      return Fail(
-          Error::WithCauses("missing unit in duration " + QuoteText(text), {ErrInvalidDuration}));
-    }
-    const std::string_view unit_text = s.substr(0, u);
-    s.remove_prefix(u);
+    if (!pre && !post) {
+      return Fail(Invalid(text, "a number needs a digit before or after its \".\""));
+    }
+    const std::string_view number = start.substr(0, start.size() - s.size());
+
+    const std::string_view unit_text = s.substr(0, NonNumberLength(s));
+    if (unit_text.empty()) {
+      return Fail(Error::WithCauses("missing unit in duration " + QuoteText(text) + ": " +
+                                        QuoteText(number) + " needs one of " + UnitNames(),
+                                    {ErrInvalidDuration}));
+    }
+    s.remove_prefix(unit_text.size());
     const auto unit = UnitNanos(unit_text);
     if (!unit) {
-      return Fail(Error::WithCauses(
-          "unknown unit " + QuoteText(unit_text) + " in duration " + QuoteText(text),
-          {ErrInvalidDuration}));
-    }
-
-    if (whole > kLimit / *unit) return Fail(Invalid(text));
+      return Fail(Error::WithCauses("unknown unit " + QuoteText(unit_text) + " in duration " +
+                                        QuoteText(text) + ", want one of " + UnitNames(),
+                                    {ErrInvalidDuration}));
+    }
+
+    if (whole > kLimit / *unit) return Fail(OutOfRange(text, neg));
     std::uint64_t v = whole * *unit;
     if (frac > 0) {
       v += static_cast<std::uint64_t>(static_cast<double>(frac) *
                                       (static_cast<double>(*unit) / scale));
-      if (v > kLimit) return Fail(Invalid(text));
-    }
+    }
+    // Compared before adding: total is at most kLimit, but the sum of two such values can wrap.
+    if (v > kLimit - total) return Fail(OutOfRange(text, neg));
     total += v;
-    if (total > kLimit) return Fail(Invalid(text));
   }
 
   if (neg) {
     // -2^63 is representable; negate in unsigned arithmetic to reach it without overflow.
     return Duration(static_cast<std::int64_t>(~total + 1));
   }
-  if (total > kLimit - 1) return Fail(Invalid(text));
+  if (total > kLimit - 1) return Fail(OutOfRange(text, neg));
   return Duration(static_cast<std::int64_t>(total));
 }
 
